`Program::wait` gives nothing back for a zero limit, even when the program has already ended, because it never looks. `control` and `wait_for` both ask with a zero limit to notice a dead program, so a test whose program crashes at the start sits through the time limits and then reads "no control socket". A zero limit should still report an end that has happened, as should an end that falls just before the limit runs out. Requests that cannot connect should then say that the program ended, and `wait_for` should stop early once requests fail and the program is gone.

`Program::wait` computes `end` as the current time plus `limit`, and both of its loops test `steady_clock::now() < end` before they look at the process. With `limit` at `0ms` the clock already stands at or past `end` on the first test, so neither loop body runs. The function falls through to `std::nullopt`, which its header defines as still running after the limit. Unless an earlier call has filled `status_`, `wait(0ms)` therefore cannot report an end at all.

That matters because `wait(0ms)` is the way this class asks whether the program is still there. The connect loop in `control` uses it to return "the program ended", and `wait_for` uses it to break off. Take a program that crashes before it makes its control socket, and a `wait_for` with the default limit of 30 seconds. Each request spends its own default of 20 seconds on connecting and answers "no control socket". The second request starts at about 20 seconds, so the caller gets that text after about 40 seconds. With a poll that really happens, the first refused connection after the end is known leads to "the program ended", and `wait_for` returns that text at once.

The same ordering has a smaller effect with ordinary limits. After a 20 ms sleep that crosses `end`, the loop stops without another look, so a program that ends during that sleep is reported as running. With `wait(100ms)` and an end at 95 ms, the present code can answer `std::nullopt` although the process is gone. Checking the deadline after the poll cures both cases, because a look always follows the last sleep.

I could leave `wait` alone and pass `1ms` from `control` and `wait_for`, but that would only hide the problem: an outside caller who passes zero would still get a wrong answer. So I change the order inside `wait`. The two loops differ only in how they look at the process, so one loop with a branch on `adopted_` is enough, and it has a single deadline check. The adopted branch still accepts only `ErrorKind::not_found` as the end and still gives -1. The child branch still records the status before it kills the process group, so the clean-up cannot disturb the status.

A loop that polls first needs care with a program that could not be started. In that case `child_` is empty and `adopted_` is false, and the present code skips both loops and returns `std::nullopt` immediately. The new loop would dereference an empty optional there, so the early return has to cover that state as well. It returns `status_`, which is empty at that point, so the caller gets the same answer just as quickly.

Once `wait(0ms)` works, the break in `wait_for` becomes live, and I do not want it to fire on every end it sees. If the last request succeeded with a null or false value and the process ended right after it, `last` holds no error and the caller would get a bare null. Another instance under the same home could also still be answering on the socket. I therefore ask about the end only when the last request was not ok. If the program is really gone, the next request fails and brings an error text with it, at the price of one more round after the 100 ms pause.

In `control`, the program can also end during the last 50 ms sleep before the limit, and the final return would then still say "no control socket". Asking `wait(0ms)` once more at that point gives the right text, also when the limit leaves no time for a connection attempt. The answer keeps its shape, with `ok` false and an `error` string. A program that is alive but has no socket still yields "no control socket".

A test should start a program that exits at once, give it time to finish, and expect `wait(0ms)` to return its exit status. A second should expect `control` on such a program to answer "the program ended" well before its limit. A third should check that `wait(0ms)` on a running program still returns `std::nullopt`. An adopted pid that has gone away should give -1 for a zero limit.

@@ -446,31 +446,30 @@
 }
 
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
-  if (status_) return status_;
+  // A program that could not be started has no end to wait for and gives nullopt at once.
+  if (status_ || (!adopted_ && !child_)) return status_;
   auto end = std::chrono::steady_clock::now() + limit;
-  // An adopted program is no child of this process and cannot be waited for, so its pid is opened
-  // again and again until it is gone. Only not_found counts as its end; another error, such as a
-  // refused access, does not.
-  while (adopted_ && std::chrono::steady_clock::now() < end) {
-    auto opened = processes().open(static_cast<uint32_t>(pid_));
-    if (!opened && opened.error().kind() == ErrorKind::not_found) {
-      status_ = -1;
-      return status_;
-    }
+  while (true) {
+    if (adopted_) {
+      // An adopted program is no child of this process and cannot be waited for, so its pid is
+      // opened again and again until it is gone. Only not_found counts as its end; another error,
+      // such as a refused access, does not.
+      auto opened = processes().open(static_cast<uint32_t>(pid_));
+      if (!opened && opened.error().kind() == ErrorKind::not_found) status_ = -1;
+    } else {
+      auto st = child_->try_wait();
+      if (st && *st) {
+        // Recorded before the group is killed, so the status is the run's own end and not that of
+        // the clean-up.
+        status_ = shell_status(**st);
+        platform::testing::kill_process_group(child_->pid());  // the session bus of the run
+      }
+    }
+    // The deadline is checked after the poll, so a limit of zero still looks once and an end
+    // during the last sleep is seen.
+    if (status_ || std::chrono::steady_clock::now() >= end) return status_;
     std::this_thread::sleep_for(20ms);
   }
-  while (!adopted_ && child_ && std::chrono::steady_clock::now() < end) {
-    auto st = child_->try_wait();
-    if (st && *st) {
-      // Recorded before the group is killed, so the status is the run's own end and not that of
-      // the clean-up.
-      status_ = shell_status(**st);
-      platform::testing::kill_process_group(child_->pid());  // the session bus of the run
-      return status_;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
 }
 
 int Program::kill_now() {
@@ -505,7 +504,8 @@
     if (wait(0ms)) return {{"ok", false}, {"error", "the program ended"}};
     std::this_thread::sleep_for(50ms);
   }
-  if (fd_ < 0) return {{"ok", false}, {"error", "no control socket"}};
+  // The program may have ended during the last sleep, or the limit left no time to try at all.
+  if (fd_ < 0) return {{"ok", false}, {"error", wait(0ms) ? "the program ended" : "no control socket"}};
   // A request that is never answered fails the test instead of hanging it.
   auto left = std::max<std::chrono::milliseconds>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 1000ms);
@@ -543,11 +543,13 @@
     last = eval("return (" + js + ") ?? null;");
     // Null and false keep it asking; 0 and an empty string count as reached, unlike in JavaScript.
     if (last.value("ok", false) && !last["value"].is_null() && last["value"] != false) return last["value"];
-    if (wait(0ms)) break;
+    // Looked at only after a failed request: while the page answers there is something to ask, and
+    // a failed one leaves an error text to return.
+    if (!last.value("ok", false) && wait(0ms)) break;
     std::this_thread::sleep_for(100ms);
   }
-  // Out of time: the last request's error text if it had one, otherwise null. An error text is not
-  // `true`, so callers waiting for a condition compare with true.
+  // Out of time, or the program ended: the last request's error text if it had one, otherwise
+  // null. An error text is not `true`, so callers waiting for a condition compare with true.
   return last.is_object() && last.contains("error") ? last["error"] : nlohmann::json(nullptr);
 }
 
